Polygon triangulation and the convexity test depend on where a polygon lies and how large it is, and they should not. For a small outline far from the origin, the signed area can round to zero, so the winding is misread and the wrong area gets filled. For a very small outline, real corners count as straight, so a concave shape can pass as convex. Judge winding and straightness relative to the polygon itself. As a consequence, bends that are tiny compared with a large outline will count as straight, which is acceptable.

Two separate numeric problems make the result depend on position and scale. The first is in SignedArea2, which sums products of whole coordinates in float. Those products grow with the square of the distance from the origin, while the area does not grow at all, so far enough out the rounding error of one product exceeds the area being measured. The second is that IsConvex and the clipping loop compare a cross product with a fixed number, 1e-9f and 1e-10f respectively. A cross product scales with the square of the edge lengths, so a fixed limit means something different for each size of polygon.

The area problem needs no extreme input. Take the L-shape (0,0), (1,0), (1,0.5), (0.5,0.5), (0.5,1), (0,1) and shift it by 3000 on both axes. The products are around nine million, where neighbouring floats are a whole unit apart, so every fraction is lost. With each product rounded to float, the six terms are two of -3000 and four of 1500, and the sum is exactly 0 instead of 1.5. TriangulatePolygon then computes ccw as false and reverses a ring that was already counter-clockwise. The real corners now have a negative turn and the notch has a positive one, so the loop probably fills the notch and leaves the body empty.

Measuring from the first point removes the cause. SignedArea2 becomes a sum of Cross(points[0], points[i - 1], points[i]), which uses only differences between points of the same polygon. For the shifted L the four terms are 0.5, 0.25, 0.25 and 0.5, which give 1.5 wherever the shape lies. The sign convention is unchanged, positive for counter-clockwise, and the return type stays float. With fewer than three points the loop body does not run and the result is 0, so empty input never reaches points[0].

I also let Cross work in double. It already subtracts o first, so it does not have the origin problem, but its two products can still nearly cancel for a flat corner, and the area sum can add terms of both signs when the polygon is concave. Only widening the old shoelace sum to double would be a smaller change, and it would fix the example above. It would still subtract large products to find a small area, though, so it moves the limit further out instead of removing the dependence on position. InTriangle only compares the results of Cross with zero, so it works with the wider type as it stands.

For the limits, I scale the existing numbers by the square of the longer side of the bounding box. The new helper ExtentSquared computes that value, and both functions multiply it by their present factor, 1e-9 or 1e-10. For a polygon whose longer side is 1 the limits therefore keep their present values, which is why I keep two factors instead of merging them.

The L-shape scaled to a side of 4e-5 shows the effect in IsConvex. The corner at the origin has a cross product of about 1.6e-9 and passes the present limit. The notch has about -4e-10, which is below 1e-9 in magnitude and is skipped, as are the remaining corners. Only one sign is seen and the L is reported as convex. Both RenderContext and ShapeRenderer ask IsConvex before they call TriangulatePolygon, so such a shape probably never gets triangulated. With the scaled limit of about 1.6e-18 the notch counts, its sign differs from its neighbours, and the answer is false.

An alternative is to compare the sine of each corner with a fixed angle, dividing by the lengths of the two edges. That is scale-free as well, but it gives full weight to an edge between two nearly coincident points, whose direction is mostly rounding noise. Comparing with the size of the whole polygon limits what is ignored by area instead: a point dropped in the clipping loop costs at most half of 1e-10 times the squared extent. The price is that large outlines become more tolerant. At an extent of 100 the limits are 1e-5 and 1e-6, so a bend that small now counts as straight.

If every point coincides, the extent is 0 and so is the limit. A strict comparison would then treat a zero turn as a real corner, and IsConvex would give it a sign and return true. That is why both comparisons become less-than-or-equal. Collinear points still have a cross product of zero, so they are skipped or erased as before.

A test should pin down both examples. The L shifted by 3000 should have a SignedArea2 of 1.5 and triangles covering 0.75, in either winding. The L with a side of 4e-5 should not be convex. A polygon made of one repeated point should not be convex either. For the shifted case the test should compare against the known area and not against SignedArea2, because an error there would otherwise affect both sides of the check.

@@ -1,10 +1,28 @@
 #include "engine/render/Triangulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
-float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Twice the signed area of the triangle oab. In double, because the two products nearly cancel
+// when the corner is flat.
+double Cross(Vector2 o, Vector2 a, Vector2 b) {
+    const double ox = o.x, oy = o.y;
+    return (a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox);
+}
+
+// The longer side of the box around the points, squared. Cross products grow by the same factor
+// when a polygon is scaled, so limits for them are given as a fraction of this. Needs a point.
+double ExtentSquared(std::span<const Vector2> points) {
+    Vector2 lo = points[0], hi = points[0];
+    for (const Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const double side = std::max(hi.x - lo.x, hi.y - lo.y);
+    return side * side;
+}
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -13,21 +31,24 @@
 }  // namespace
 
 float SignedArea2(std::span<const Vector2> points) {
-    float area = 0;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        area += points[j].x * points[i].y - points[i].x * points[j].y;
+    // Measured from the first point, not from the origin: far out, the products of whole
+    // coordinates are so large that rounding swallows the area of a small polygon.
+    double area = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        area += Cross(points[0], points[i - 1], points[i]);
     }
-    return area;
+    return static_cast<float>(area);
 }
 
 bool IsConvex(std::span<const Vector2> points) {
     const std::size_t n = points.size();
     if (n < 3) return false;
+    // Turns up to this limit count as straight. It is 0 when all points coincide, hence the <=.
+    const double straight = 1e-9 * ExtentSquared(points);
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float turn = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        if (std::fabs(turn) < 1e-9f) continue;
+        const double turn = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        if (std::fabs(turn) <= straight) continue;
         const int s = turn > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -46,6 +67,9 @@
     const bool ccw = SignedArea2(points) > 0;
     for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = ccw ? i : n - 1 - i;
 
+    // Relative to the whole polygon, so a dropped point never costs a visible part of it.
+    const double straight = 1e-10 * ExtentSquared(points);
+
     auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(ring[k])]; };
     std::size_t i = 0;
     std::size_t misses = 0;  // ears tried in a row without success
@@ -53,8 +77,8 @@
         const std::size_t m = ring.size();
         const std::size_t prev = (i + m - 1) % m, next = (i + 1) % m;
         const Vector2 a = at(prev), b = at(i), c = at(next);
-        const float turn = Cross(a, b, c);
-        if (std::fabs(turn) < 1e-10f) {  // a point on a straight stretch adds no area
+        const double turn = Cross(a, b, c);
+        if (std::fabs(turn) <= straight) {  // a point on a straight stretch adds no area
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             if (i >= ring.size()) i = 0;
             misses = 0;
